A drawing's end can only be given as an absolute time with --to, so moving --from means recomputing --to by hand to keep the same drawing time. Let users give the drawing's length with --for instead, counted from its beginning, and reject it together with --to.

Today the end of a drawing comes from `--to`, which writes `drawing.times.to` as an absolute time. When the caller passes `has_end`, an `each` hook on that option also marks the end as chosen. Someone who wants a stroke to last 1.5 seconds wherever it starts has to add that to `--from` in their head, and again each time the start moves. A length is a second way to say the same thing, so it can be turned into `times.to` while options are read, and no structure needs a new field.

The subtle part is order. The sum needs `times.from`, but the user may write `--for` before `--from`. CLI11 first collects the command line and then runs the option callbacks in the order in which the options were registered, so registering `--for` after `--from` is enough. I want a comment at `--from` saying so, because swapping the two would silently add the length to the default start. `AddSeconds` only stores a parsed time in one double, so `--for` gets its own callback, which still uses `ParseSeconds` and therefore rejects bad text during parsing.

The new option must also set `has_end`. Otherwise a scene made over a movie would probably ignore the length and end with the movie. Both options therefore share the hook, and the null check stays because import-path calls `AddDrawing` without that pointer. Giving both `--to` and `--for` is contradictory, so I make them exclude each other rather than let one win. A zero or negative length puts the end at or before the start, which `TimeStrokes` is documented to refuse, so I add no second check. A .csv carries its own times, so the length matters for an SVG, as `--to` does.

With `--from 2s --for 1.5s`, the present options have no `--for` and parsing fails; the new ones give `times.to` 3.5 and set `has_end`, just as `--from 2s --to 3.5s` does. A test should pin down that result with the two options in either order, `--for 1.5s` alone ending at 1.5 with the default start of 0s, and the error when `--to` is given as well.

@@ -33,7 +33,7 @@
       ->option_text(" ");
   auto* path = command.add_option("--path", scene.drawing.file, "a drawing: .svg, or .csv");
   path->option_text("FILE");
-  // The address of has_end is passed so that AddDrawing can record when --to is given.
+  // The address of has_end is passed so that AddDrawing can record when --to or --for is given.
   AddDrawing(command, scene.drawing, &scene.has_end);
   // --save-scene is accepted only together with --path.
   command.add_option("--save-scene", scene.save, "write the scene that this makes")
@@ -47,13 +47,26 @@
       ->option_text("NAME")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // CLI11 runs callbacks in the order in which options are added: --from must stay before --for,
+  // which counts from it.
   AddSeconds(command, "--from", drawing.times.from, "when the drawing begins; default: 0s");
   CLI::Option* to = AddSeconds(
       command, "--to", drawing.times.to,
       has_end ? "when it is done; default: with the movie, or 3s" : "when it is done; default: 3s");
+  const auto read_length = [&times = drawing.times](const std::string& text) {
+    times.to = times.from + ParseSeconds(text);
+  };
+  CLI::Option* length =
+      command
+          .add_option_function<std::string>("--for", read_length,
+                                            "how long it takes from its beginning; instead of --to")
+          ->option_text("SECONDS")
+          ->excludes(to);
   if (has_end != nullptr) {
-    // Runs for each --to given and marks that the end time was set explicitly.
-    to->each([has_end](const std::string&) { *has_end = true; });
+    // Runs for each --to or --for given and marks that the end time was set explicitly.
+    for (CLI::Option* end : {to, length}) {
+      end->each([has_end](const std::string&) { *has_end = true; });
+    }
   }
   AddChoice<bool>(command, "--ease", drawing.times.smooth, {{"linear", false}, {"smooth", true}},
                   "smooth starts and ends gently; default: linear");
